The font list panel's tests register stand-ins for overlays with empty creators, so they check how a tab change removes an overlay but not how the toolbar actions open one. The owner stand-in counts sign-in requests only, so a request for the cloud tab goes unnoticed. Please cover opening the search panel and the drop-down filter pages, including their placement and what they are handed, plus when the owner is asked for the cloud tab and what happens once the owner is gone. Overlay registrations made by these tests must not leak into later ones, even when a test stops early.

The tab-change test registers a `SearchView` and a `HomeFilterView`, and both entries carry a type test and an empty creator. That is enough for what the test does, since it builds the stand-in widgets itself, parents them to the panel and watches them disappear. It also means that nothing in these registrations can produce a widget, so the step where the panel asks an area to build its overlay is never exercised there.

The owner stand-in has a similar gap. `RecordingListOwner` overrides `loginClick` and counts it in `logins`. The delegate interface also has `backToCloudBtn`, which the panel uses to ask its owner for the cloud tab. With the present class that call lands in the empty base implementation, so a panel that asks twice, or asks when it should not, looks the same as a correct one.

I treat these two as one piece of work, because both concern what the panel says to the code around it. The overlay registry documents what each creator receives and where the list places the result, and the delegate documents which requests the owner gets. Those are precise promises that a stand-in can record without the real search or filter areas.

Clean-up comes first. The tab-change test unregisters its two kinds in its last lines, which works because the statements around them are `EXPECT` checks that do not leave the function. The new tests need `ASSERT_TRUE` before they use a widget pointer, and a failed `ASSERT` returns at once. A trailing `unregisterOverlay` would then be skipped, and the process-wide registry would keep a creator whose lambda refers to dead local variables.

So I add a small guard, `ScopedOverlay`, which registers an entry in its constructor and unregisters the kind in its destructor. Each test declares it before the `Panel`, so the panel is destroyed while the registration still stands. The recorded locals are declared before the guard, so they outlive the lambdas that capture them. A gtest fixture with `TearDown` would also clean up, but it would have to know which kinds a test used, and this suite uses plain `TEST` with local objects.

The tab-change test moves to the same guard, with the type tests written once as `isStandIn`. One detail needs care there. Its final check expects `createFilterView()` to return `nullptr` with the message "nothing registered, nothing opens". With the guards, the search and home filter kinds are still registered at that point, so the old message would be untrue. The check itself still holds, because the test never registers the `FilterView` kind that `createFilterView()` uses, and I reword the message to say that.

For the search panel, the creator stores the frame and the delegate it receives and returns a new `SearchStandIn`. After `searchingClick()`, the topmost child of the panel has to be of the search kind. The frame handed over should equal the panel's bounds, which for the default panel is 900 by 700 at the origin. I compare with `panel.list.rect()` so that the expectation states the rule rather than a copied number.

Placement deserves more than one look, because the registry describes the overlay as pinned to the panel's edges. An overlay that is only given the right geometry once would pass a single check and then leave a strip uncovered when the window grows. The test therefore resizes the panel to 1000 by 800, settles it and compares the overlay's geometry with the panel's rectangle again.

The delegate given to the search creator closes the loop. The existing sign-in test calls `loginClick()` on the panel directly, which does not show that the search panel has a way to reach it. In the new test I lock the weak pointer that the creator received, call `loginClick()` on it and expect `owner->logins` to be 1. If the panel passed an empty delegate, the `ASSERT_NE` stops the test there.

The drop-down filter has four entry points and one shared view. Calling the style, weight, type and advanced actions in that order should give the pages 1, 2, 3 and 4, each with its own toolbar button as the opener, while the creator runs a single time because the view on top is reused. Recording pages and openers in vectors lets two comparisons check both values and order. A swapped page number, for instance 2 and 3 exchanged, shows up as 1, 3, 2, 4. Each call must also pass the very array set with `setFilterDataArray` and a live delegate.

The drop-down is placed differently from the search panel. It starts 81 below the panel's top and runs to the other three edges, so on a 900 by 700 panel I expect `QRect(0, 81, 900, 619)`. I write the height as `700 - 81`, in the way the geometry checks for the toolbar are already spelt out.

For the cloud tab I use `backToiCloudBtnClick()` and `sortingClick()`, because the panel's interface says plainly that both ask the owner when another tab is shown. Take the local tab. The present owner class records nothing for either call. With `cloudRequests`, the count goes from 0 to 1 after the first call and to 2 after the second, and `tabTypeNum()` stays at the local mode because this owner does not answer. On the cloud tab the same two calls leave the count at 0. I reset the counter after each tab change, so the expectation covers the two actions alone.

I leave the recommended mode out of that loop, since there another page lies over the panel and these actions are probably out of a user's reach. I also do not assert cloud requests for the search or filter actions outside the cloud tab. The interface only says that most actions ask first, and a test should not settle which ones on a guess.

The weak ownership of the delegate gets a short addition to the sign-in test. After `owner.reset()`, `panel.list.delegate()` must be `nullptr`, which fails if the panel ever starts keeping its owner alive. A second `loginClick()` then has nobody to reach and must simply return. Today the test stops at the first request, so neither property is checked there. The opening comment of the tests also names the overlays that are opened and the requests to the owner, so it matches what is covered.

@@ -1,5 +1,5 @@
-// The panel offscreen on the sample catalogue: modes and empty views, overlays, the theme, the
-// size slider and the live-scroll observers.
+// The panel offscreen on the sample catalogue: modes and empty views, the overlays it removes and
+// opens, what it asks of its owner, the theme, the size slider and the live-scroll observers.
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
 #include "Class/FontList/KXHomeListOverlays.h"
@@ -41,6 +41,27 @@
 // tells the two apart; Q_OBJECT and the .moc include at the end of the file make that cast work.
 class FilterStandIn : public QWidget {
     Q_OBJECT
+};
+
+// The type test an area registers with its overlay, for the stand-ins above.
+template <class StandIn>
+bool isStandIn(const QObject* widget)
+{
+    return qobject_cast<const StandIn*>(widget) != nullptr;
+}
+
+// Keeps one overlay registered for its lifetime. The registry is process-wide and a failed ASSERT
+// leaves a test early, so the clean-up cannot wait for the test's last lines.
+class ScopedOverlay {
+public:
+    template <class Entry>
+    ScopedOverlay(Kind kind, Entry entry) : kind_(kind) { KXHomeListOverlays::registerOverlay(std::move(entry)); }
+    ~ScopedOverlay() { KXHomeListOverlays::unregisterOverlay(kind_); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+private:
+    Kind kind_;
 };
 
 // Members are built in declaration order, so the preview source exists before the list is
@@ -70,11 +91,14 @@
     }
 };
 
-// Counts loginClick calls so a test can see that the panel forwarded a request to its delegate.
+// Counts what the panel asks of its owner and answers nothing, so a request for the cloud tab
+// leaves the panel on the tab it shows.
 class RecordingListOwner final : public KXHomeListViewDelegate {
 public:
     void loginClick() override { logins += 1; }
+    void backToCloudBtn() override { cloudRequests += 1; }
     int logins = 0;
+    int cloudRequests = 0;
 };
 
 } // namespace
@@ -177,10 +201,8 @@
 
 TEST(KXHomeListView, ATabChangeRemovesTheRegisteredOverlaysOnTopInOrder)
 {
-    KXHomeListOverlays::registerOverlay(
-        KXHomeListOverlays::SearchView{[](const QObject* w) { return qobject_cast<const SearchStandIn*>(w) != nullptr; }, {}});
-    KXHomeListOverlays::registerOverlay(
-        KXHomeListOverlays::HomeFilterView{[](const QObject* w) { return qobject_cast<const FilterStandIn*>(w) != nullptr; }, {}});
+    ScopedOverlay searchKind(Kind::HomeSearchView, KXHomeListOverlays::SearchView{&isStandIn<SearchStandIn>, {}});
+    ScopedOverlay filterKind(Kind::HomeFilterView, KXHomeListOverlays::HomeFilterView{&isStandIn<FilterStandIn>, {}});
     Panel panel;
     // The filter is parented first and the search second, so the search is the topmost child.
     QPointer<QWidget> filter = new FilterStandIn;
@@ -205,11 +227,75 @@
     panel.list.setTabTypeNum(KXHomeListView::ModeCloud);
     EXPECT_TRUE(below && below->parentWidget() == &panel.list);
     EXPECT_TRUE(other && other->parentWidget() == &panel.list);
-    // The registry is process-wide, so both kinds are unregistered to leave no predicates for
-    // later tests.
-    KXHomeListOverlays::unregisterOverlay(Kind::HomeSearchView);
-    KXHomeListOverlays::unregisterOverlay(Kind::HomeFilterView);
-    EXPECT_EQ(KXHomeListOverlays::createFilterView(), nullptr) << "nothing registered, nothing opens";
+    EXPECT_EQ(KXHomeListOverlays::createFilterView(), nullptr) << "no drop-down filter registered, none opens";
+}
+
+TEST(KXHomeListView, TheSearchPanelCoversTheListAndCanAskForSignIn)
+{
+    QRect frame;
+    std::weak_ptr<KXHomeSearchViewDelegate> given;
+    const auto create = [&](const QRect& bounds, std::weak_ptr<KXHomeSearchViewDelegate> delegate) -> QWidget* {
+        frame = bounds;
+        given = delegate;
+        return new SearchStandIn;
+    };
+    ScopedOverlay searchKind(Kind::HomeSearchView, KXHomeListOverlays::SearchView{&isStandIn<SearchStandIn>, create});
+    Panel panel;
+    auto owner = std::make_shared<RecordingListOwner>();
+    panel.list.setDelegate(owner);
+
+    panel.list.searchingClick();
+    QWidget* top = KXHomeListOverlays::topSubview(&panel.list);
+    ASSERT_TRUE(KXHomeListOverlays::isKind(Kind::HomeSearchView, top)) << "the search panel lies on top";
+    EXPECT_EQ(frame, panel.list.rect());
+    fontlisttest::settle(panel.list);
+    EXPECT_EQ(top->geometry(), panel.list.rect());
+    // All four edges are pinned, so the overlay grows with the panel.
+    panel.list.resize(1000, 800);
+    fontlisttest::settle(panel.list);
+    EXPECT_EQ(top->geometry(), panel.list.rect());
+
+    // The delegate handed to the overlay leads through the panel to the panel's owner.
+    const auto delegate = given.lock();
+    ASSERT_NE(delegate, nullptr);
+    delegate->loginClick();
+    EXPECT_EQ(owner->logins, 1);
+}
+
+TEST(KXHomeListView, TheFourFilterActionsShareOneDropDownEachOnItsPage)
+{
+    int created = 0;
+    std::vector<long long> pages;
+    std::vector<QWidget*> openers;
+    const auto categories = foundation::MutableArray::create();
+    const auto create = [&]() -> QWidget* {
+        created += 1;
+        return new FilterStandIn;
+    };
+    const auto show = [&](QWidget*, const KXHomeListOverlays::Categories& dataArray, std::weak_ptr<KXFilterViewDelegate> delegate,
+                          long long page, QWidget* opener) {
+        EXPECT_EQ(dataArray, categories);
+        EXPECT_NE(delegate.lock(), nullptr);
+        pages.push_back(page);
+        openers.push_back(opener);
+    };
+    ScopedOverlay filterKind(Kind::FilterView, KXHomeListOverlays::FilterView{&isStandIn<FilterStandIn>, create, show});
+    Panel panel;
+    panel.list.setFilterDataArray(categories);
+
+    panel.list.fontStyleBtnClick();
+    panel.list.fontWeightBtnClick();
+    panel.list.fontTypeBtnClick();
+    panel.list.advancedBtnClick();
+    EXPECT_EQ(created, 1) << "the drop-down already on top is used again";
+    EXPECT_EQ(pages, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(openers, (std::vector<QWidget*>{panel.list.fontStyleBtn(), panel.list.fontWeightBtn(), panel.list.fontTypeBtn(),
+                                              panel.list.advancedBtn()}));
+    QWidget* top = KXHomeListOverlays::topSubview(&panel.list);
+    ASSERT_TRUE(KXHomeListOverlays::isKind(Kind::FilterView, top));
+    fontlisttest::settle(panel.list);
+    // It starts 81 below the panel's top and reaches the other three edges.
+    EXPECT_EQ(top->geometry(), QRect(0, 81, 900, 700 - 81));
 }
 
 TEST(KXHomeListView, TheSizeSliderSetsTheRowsHeight)
@@ -318,6 +404,32 @@
     // The panel hands the request to its delegate exactly once.
     panel.list.loginClick();
     EXPECT_EQ(owner->logins, 1);
+    // The panel holds its owner weakly: once the owner is gone, the request goes nowhere.
+    owner.reset();
+    EXPECT_EQ(panel.list.delegate(), nullptr);
+    panel.list.loginClick();
+}
+
+TEST(KXHomeListView, TheOwnerIsAskedForTheCloudTabOnlyFromAnotherTab)
+{
+    Panel panel;
+    auto owner = std::make_shared<RecordingListOwner>();
+    panel.list.setDelegate(owner);
+    for (const auto mode : {KXHomeListView::ModeLocal, KXHomeListView::ModeRecent, KXHomeListView::ModeFolder}) {
+        SCOPED_TRACE(mode);
+        panel.list.setTabTypeNum(mode);
+        owner->cloudRequests = 0;
+        panel.list.backToiCloudBtnClick();
+        EXPECT_EQ(owner->cloudRequests, 1);
+        panel.list.sortingClick();
+        EXPECT_EQ(owner->cloudRequests, 2) << "sorting asks for the cloud tab too";
+        EXPECT_EQ(panel.list.tabTypeNum(), mode) << "the switch is left to the owner";
+    }
+    panel.list.setTabTypeNum(KXHomeListView::ModeCloud);
+    owner->cloudRequests = 0;
+    panel.list.backToiCloudBtnClick();
+    panel.list.sortingClick();
+    EXPECT_EQ(owner->cloudRequests, 0) << "already there";
 }
 
 TEST(KXFontTableView, UserScrollingIsAnnouncedUntilTheWheelRestsOrTheScrollerIsLetGo)
